The attribute tests say little about an element after an attribute is removed. They compare the raw chain of records, but do not check that reading by name or by index agrees with it. One removal case is even labelled "all, then one set again", yet its row does not say which name is set again or what should result. Please cover the state after removal: removed names read as missing, later indexes move down, and a name set again goes last with its new spelling. Callers depend on these results, so a regression should fail here.

The helper attributesOf builds its "name=value" list by walking the records themselves. For each record it checks the back link and then copies nodeName and nodeValue into a string. That is a sound check of the chain, but it never calls the functions through which a program normally reads attributes. A listing can therefore be right while domElementGetAttribute or domElementEnumAttributes gives a different answer, and the helper would not notice.

Removal is where this matters most, because it is the operation that takes a record out of the middle of something other functions walk. The table for UnsetRemovesAndJoins describes each case with four fields: label, set, unset and remaining. These are enough to compare what is left, but not to describe what happens when a removed name comes back. The row labelled "all, then one set again" shows the gap plainly: it sets "a" and "b", unsets both and expects an empty list, and no field holds a name to set again or a result for it.

The block after the removal does add an attribute called "new" and checks that it is linked directly behind last. Since last has to be an existing record, that block probably does not run for an emptied chain. An element that has lost its whole chain and then gains an attribute is a separate situation, because there is no record to append to and the first-attribute link has to be filled again. The label promises exactly that case, so I want the row to carry it out.

I start with the helper, because each listing it makes can then prove more at little cost. It counts an index while it walks, and for each record it expects domElementEnumAttributes at that index to return a->nodeName and domElementGetAttribute for that name to return a->nodeValue. After the walk it expects null at the next index, so an enumeration that runs past the end of the chain also fails. The element parameter has to lose its const, because torv/dom.h declares both functions with a plain DomNodeRecord pointer.

I compare those results as pointers rather than as text. The header says that getters return the node's own string without copying, so pointer equality is part of the contract. It is also stricter: two attributes with equal values would look the same as text, but they hold different strings. A lookup that stopped at the wrong record would then pass a text comparison and fail a pointer comparison.

For the table I add two fields, setAgain and afterwards, and fill them in every row. I considered a separate test for setting names again, but it would repeat the same setup and the same list of removal positions. The existing rows already cover the first, middle and last attribute, the only one, an absent name and a repeated removal, and each of these is a useful starting point for setting a name again. Filling in every row also means that no case silently skips the second half.

The expected order follows from what the header says: attributes stand in the order first set. A removed attribute is destroyed, so its old place is gone and setting the name again appends. Take the row "first of three", which sets "a", "b" and "c" and then unsets "A". Today it ends with the listing "b=b", "c=c". With the new fields it goes on to set "a" and expects "b=b", "c=c", "a=a". For "all, then one set again", the table now expects only an empty list; afterwards it sets "b" and expects the single entry "b=b".

I add three rows where the existing ones leave room. One empties the chain and sets both names in reverse, which gives "b=b", "a=a" and shows that the order comes from the later calls. One removes the inner two of four attributes, so that two neighbouring removals have to join "a" directly to "d". One sets "B" after removing "b" and expects "B=B". That last result differs from replacing a present attribute, where the stored name is kept, so it is worth fixing in a test.

The "new" attribute needs some care, because it would otherwise appear in the second listing of each row with attributes left. I remove it once its link has been checked, and compare the chain with remaining again. This keeps the expected lists short, and it also tests the removal of an attribute that was appended after an earlier removal. Before the names are set again, I expect domElementGetAttribute to return null for each name in unset. This holds for the row "twice" and for the absent "z" as well, since neither name is present at that point.

Two of the other tests are the natural home for the direct statements. In the enumeration test the element holds "x", "y" and "z". After "y" is removed, index 0 still gives "x", index 1 gives "z" and index 2 gives null. Once "y" is set again, index 1 remains "z" and index 2 gives "y". The helper compares the enumeration with the chain, but these literal checks state the index shift itself, which is easier to read when it fails.

The test of values already separates an empty value from a missing name. Removal belongs beside it, because the attribute "a" holds "" at that point, and a removal that only cleared the value would leave exactly that behind. After the unset I expect null. I then set "A" to "second", expect the lookup for "a" to find it, and expect index 0 to give the name "A". This checks together that the lookup ignores case and that the new record stores the spelling it was given.

All of these expectations rest on what torv/dom.h states about attributes, so the library itself needs no change. The checks that exist today stay in place, and the comments above the helper and the removal test have to describe the extra steps. If a constructor or setter ran out of memory the new checks would fail like the old ones, which I consider acceptable for a test.

@@ -10,9 +10,11 @@
 
 using dom_test::Tree;
 
-// "name=value" for each attribute, checking the chain's links on the way.
-std::vector<std::string> attributesOf(const DomNodeRecord *element) {
+// "name=value" for each attribute, checking the chain's links on the way, and that reading by
+// index and by name agrees with the chain.
+std::vector<std::string> attributesOf(DomNodeRecord *element) {
     std::vector<std::string> listed;
+    int32_t index = 0;
     const DomNodeRecord *before = nullptr;
     for (const DomNodeRecord *a = element->attributes; a != nullptr; a = a->nextSibling) {
         // Attributes are node records chained through their sibling links, but their parent stays
@@ -21,8 +23,15 @@
         EXPECT_EQ(a->parentNode, nullptr);
         EXPECT_EQ(a->previousSibling, before);
         listed.push_back(std::string(a->nodeName) + "=" + a->nodeValue);
+        // Both functions return the record's own strings, so comparing pointers also tells this
+        // record from another one with the same text.
+        EXPECT_EQ(domElementEnumAttributes(element, index), a->nodeName);
+        EXPECT_EQ(domElementGetAttribute(element, a->nodeName), a->nodeValue);
         before = a;
-    }
+        ++index;
+    }
+    // The enumeration ends where the chain does.
+    EXPECT_EQ(domElementEnumAttributes(element, index), nullptr);
     return listed;
 }
 
@@ -65,6 +74,15 @@
             EXPECT_STREQ(name, c.expected);
         }
     }
+    // Removing "y" leaves no gap: "z" moves down to index 1, and index 2 is past the end.
+    domElementUnsetAttribute(element.get(), "y");
+    EXPECT_STREQ(domElementEnumAttributes(element.get(), 0), "x");
+    EXPECT_STREQ(domElementEnumAttributes(element.get(), 1), "z");
+    EXPECT_EQ(domElementEnumAttributes(element.get(), 2), nullptr);
+    // Set again, "y" comes last instead of returning to index 1.
+    domElementSetAttribute(element.get(), "y", "y");
+    EXPECT_STREQ(domElementEnumAttributes(element.get(), 1), "z");
+    EXPECT_STREQ(domElementEnumAttributes(element.get(), 2), "y");
     EXPECT_EQ(domElementEnumAttributes(nullptr, 0), nullptr);
 }
 
@@ -86,6 +104,14 @@
     domElementSetAttribute(element.get(), "a", "");
     EXPECT_STREQ(domElementGetAttribute(element.get(), "a"), "");
     EXPECT_EQ(domElementGetAttribute(element.get(), "missing"), nullptr);
+
+    // Removal makes the name a missing one, so it reads as null and not as the "" it held. Setting
+    // it once more makes a new attribute, which takes the spelling given this time.
+    domElementUnsetAttribute(element.get(), "a");
+    EXPECT_EQ(domElementGetAttribute(element.get(), "a"), nullptr);
+    domElementSetAttribute(element.get(), "A", "second");
+    EXPECT_STREQ(domElementGetAttribute(element.get(), "a"), "second");
+    EXPECT_STREQ(domElementEnumAttributes(element.get(), 0), "A");
 }
 
 TEST(DomAttributes, NullArgumentsChangeNothing) {
@@ -105,23 +131,36 @@
     EXPECT_EQ(domElementGetAttribute(element.get(), nullptr), nullptr);
 }
 
-// Each case builds an element, removes names and compares what is left. The helper also checks the
-// back links, so a removal that joined only one direction fails even when the names are right.
+// Each case builds an element, removes names and compares what is left, then sets names again and
+// compares once more. The helper also checks the back links, so a removal that joined only one
+// direction fails even when the names are right. A removed name has lost its place, so setting it
+// again puts it last.
 TEST(DomAttributes, UnsetRemovesAndJoins) {
     struct Case {
         const char *label;
         std::vector<const char *> set;
         std::vector<const char *> unset;
         std::vector<std::string> remaining;
+        // The names set after the removal, and all attributes that the element then has.
+        std::vector<const char *> setAgain;
+        std::vector<std::string> afterwards;
     };
     const Case cases[] = {
-        {"first of three", {"a", "b", "c"}, {"A"}, {"b=b", "c=c"}},
-        {"middle of three", {"a", "b", "c"}, {"b"}, {"a=a", "c=c"}},
-        {"last of three", {"a", "b", "c"}, {"c"}, {"a=a", "b=b"}},
-        {"only one", {"a"}, {"a"}, {}},
-        {"absent name", {"a", "b"}, {"z"}, {"a=a", "b=b"}},
-        {"twice", {"a", "b"}, {"a", "a"}, {"b=b"}},
-        {"all, then one set again", {"a", "b"}, {"a", "b"}, {}},
+        {"first of three", {"a", "b", "c"}, {"A"}, {"b=b", "c=c"}, {"a"}, {"b=b", "c=c", "a=a"}},
+        {"middle of three", {"a", "b", "c"}, {"b"}, {"a=a", "c=c"}, {"b"}, {"a=a", "c=c", "b=b"}},
+        {"last of three", {"a", "b", "c"}, {"c"}, {"a=a", "b=b"}, {"c"}, {"a=a", "b=b", "c=c"}},
+        {"inner two of four",
+         {"a", "b", "c", "d"},
+         {"b", "c"},
+         {"a=a", "d=d"},
+         {"c", "b"},
+         {"a=a", "d=d", "c=c", "b=b"}},
+        {"only one", {"a"}, {"a"}, {}, {"a"}, {"a=a"}},
+        {"absent name", {"a", "b"}, {"z"}, {"a=a", "b=b"}, {"z"}, {"a=a", "b=b", "z=z"}},
+        {"twice", {"a", "b"}, {"a", "a"}, {"b=b"}, {"a", "a"}, {"b=b", "a=a"}},
+        {"all, then one set again", {"a", "b"}, {"a", "b"}, {}, {"b"}, {"b=b"}},
+        {"all, then both in reverse", {"a", "b"}, {"a", "b"}, {}, {"b", "a"}, {"b=b", "a=a"}},
+        {"set again in upper case", {"a", "b"}, {"b"}, {"a=a"}, {"B"}, {"a=a", "B=B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,7 +186,18 @@
             // Searching from the first attribute goes on through its later siblings, which is how
             // the new record is found without a getter for nodes.
             EXPECT_EQ(last->nextSibling, domNodeFindNodeByName(element->attributes, "new"));
-        }
+            // Removing "new" must restore the chain that the names below are added to.
+            domElementUnsetAttribute(element.get(), "new");
+            EXPECT_EQ(attributesOf(element.get()), c.remaining);
+        }
+        for (const char *name : c.unset) {
+            EXPECT_EQ(domElementGetAttribute(element.get(), name), nullptr);
+        }
+        // Where nothing remained, this starts a new chain on an element that had one before.
+        for (const char *name : c.setAgain) {
+            domElementSetAttribute(element.get(), name, name);
+        }
+        EXPECT_EQ(attributesOf(element.get()), c.afterwards);
     }
 }
 
